When a listing or view handler throws, the check-password answer remembered while it ran stays behind. A later step can then act on an answer that belongs to another archive instead of asking the hook again. The plain listing and view functions have a second form of this problem: if the handler empties its own event while it runs, the default context keeps its answer even though a handler did run. Once a listing or view handler has been called, the answer should be forgotten however the call ends. Return values, and calls where no handler runs, should stay as they are.

ForwardList and ForwardView share one shape. They return kStop when the event is empty. Otherwise they call the handler, keep its result in answer, set context_->ProtectionAnswer to -1 and return answer. The assignment is an ordinary statement after the call, so it only runs when the handler returns. The component's contract says that exceptions of event handlers pass through to the caller, so a throwing handler is a supported case. In that case the assignment is skipped.

The value left behind matters because -1 in ProtectionAnswer means that the check-password hook has not been asked in this operation. The comment above ForwardList says that handlers may look at other archives and that whatever the hook answered for them is forgotten afterwards. After an exception, that promise is broken: the context still holds an answer given for some other archive. Whether the next operation trips over it probably depends on whether that operation resets the field itself, which I would still have to check in the engine. These functions should not rely on that.

LZForwardList and LZForwardView inherit the same problem for the default context, because LZResetProtection is also called only after ForwardList or ForwardView returns. They have a second fault as well. The condition for the reset reads current->OnListArchive or current->OnViewArchive after the handler has finished. The events are public and assignable, so a handler that wants to run only once can empty its own event. The condition is then false although a handler did run, and the default context keeps its answer.

Take an instance whose list handler opens a second archive, so that the hook answers kLZPasswordAccepted, which is -1000, and suppose that answer is stored in the instance's context. The handler then throws std::runtime_error. Under the present lines the exception leaves ForwardList and ProtectionAnswer is still -1000. Under the new lines the same exception reaches the same caller, but ProtectionAnswer is -1 by the time it is caught.

For the second fault, suppose LZForwardList is called, the handler sets OnListArchive to nullptr and returns 1, and both contexts hold -1000 from the hook. At present the instance's context goes back to -1, but the later check finds the event empty, so LZResetProtection is not called and the default context stays at -1000. With the new lines the event is tested before the call, both contexts forget their answer, and the function still returns 1.

I use small scope objects for the cleanup. TAnswerForgetter holds a reference to the instance's context and writes -1 in its destructor, and TDefaultAnswerForgetter calls LZResetProtection in its destructor. A try block with a rethrow would also work, but it would need the reset written twice in each of the four functions, once for the normal return and once for the exception. TLZContextSnapshot already exists for putting context values back, but it does not fit here: it restores every setting, so it would undo changes that a handler makes on purpose, and it would bring back the earlier ProtectionAnswer instead of -1.

In the plain functions I move the test for an instance and an assigned event ahead of the call. When either is missing, the function returns kStop, which is the value it gives today: directly when there is no instance, and through ForwardList or ForwardView when the event is empty. The default context is not touched in those cases, as now. The test repeats the one inside the member function, but that is how the plain function knows that a handler is about to run without asking afterwards. The scope object is created only after that test, so it never resets anything for a call that reaches no handler.

The return values are not affected by the destructors. The handler's result is an std::int32_t, and the return expression is evaluated before the scope objects are destroyed. The order of the two resets also stays the same: the instance's context is reset when ForwardList or ForwardView ends, and the default context after that. One point to watch is that LZResetProtection now runs inside a destructor, where an exception from it would terminate the program. It only clears a remembered answer, so it probably cannot throw.

This does not make it safe for a handler to destroy the component that is calling it. The present lines use context_ after the handler returns, and the new ones use the reference to that context at the same point, so the instance still has to outlive the call.

Tests should set ProtectionAnswer to -1000 inside a handler and then throw. They should check that the exception arrives and that the field is -1, for the listing and the view, through the members and through the plain functions. A further pair should have the handler empty its own event and check the default context after the plain call. Finally, a call with an empty event should return 0 and leave a preset -1000 alone, so that the reset does not spread to calls without a handler.

@@ -15,6 +15,28 @@
 constexpr std::int32_t kGoOn = 1;
 constexpr std::int32_t kStop = 0;
 constexpr std::int32_t kStopPrompting = 1;
+
+// Forgets the check-password hook's answer in an instance's context when it goes out of scope,
+// exceptions of the handler included.
+class TAnswerForgetter {
+ public:
+  explicit TAnswerForgetter(TLZContext& context) : context_(context) {}
+  ~TAnswerForgetter() { context_.ProtectionAnswer = -1; }
+  TAnswerForgetter(const TAnswerForgetter&) = delete;
+  TAnswerForgetter& operator=(const TAnswerForgetter&) = delete;
+
+ private:
+  TLZContext& context_;
+};
+
+// The same for the answer remembered in the default context.
+class TDefaultAnswerForgetter {
+ public:
+  TDefaultAnswerForgetter() = default;
+  ~TDefaultAnswerForgetter() { LZResetProtection(); }
+  TDefaultAnswerForgetter(const TDefaultAnswerForgetter&) = delete;
+  TDefaultAnswerForgetter& operator=(const TDefaultAnswerForgetter&) = delete;
+};
 
 }  // namespace
 
@@ -39,18 +61,16 @@
 // check-password hook answered for them is forgotten afterwards.
 std::int32_t TZorelLZObj::ForwardList(TLZReportRec& record, std::int32_t number) {
   // With no event, the listing stops at once and the remembered answer is left untouched;
-  // ProtectionAnswer goes back to -1 only after a handler has run.
+  // ProtectionAnswer goes back to -1 only after a handler has run, whether it returned or threw.
   if (!OnListArchive) return kStop;
-  const std::int32_t answer = OnListArchive(*this, record, number);
-  context_->ProtectionAnswer = -1;
-  return answer;
+  TAnswerForgetter forgetter(*context_);
+  return OnListArchive(*this, record, number);
 }
 
 std::int32_t TZorelLZObj::ForwardView(PZorelLZArchiveHeader directory, std::int32_t number) {
   if (!OnViewArchive) return kStop;
-  const std::int32_t answer = OnViewArchive(*this, directory, number);
-  context_->ProtectionAnswer = -1;
-  return answer;
+  TAnswerForgetter forgetter(*context_);
+  return OnViewArchive(*this, directory, number);
 }
 
 std::int32_t TZorelLZObj::ForwardSetPassWord(TLZArchiveHeader& header) {
@@ -112,20 +132,21 @@
 // since the function may be installed there.
 std::int32_t LZForwardList(TLZReportRec& record, std::int32_t number) {
   TZorelLZObj* current = CurrentLZObj();
-  const std::int32_t answer = current != nullptr ? current->ForwardList(record, number) : kStop;
-  // LZResetProtection runs only when a list handler actually ran, matching the -1 written into the
-  // instance's own context.
-  if (current != nullptr && current->OnListArchive) LZResetProtection();
-  return answer;
+  // The default context forgets its answer only when a list handler runs, matching the -1 written
+  // into the instance's own context.  The event is tested before the call, since the handler may
+  // empty it.
+  if (current == nullptr || !current->OnListArchive) return kStop;
+  TDefaultAnswerForgetter forgetter;
+  return current->ForwardList(record, number);
 }
 
 std::int32_t LZForwardView(PZorelLZArchiveHeader directory, std::int32_t number) {
   TZorelLZObj* current = CurrentLZObj();
-  const std::int32_t answer = current != nullptr ? current->ForwardView(directory, number) : kStop;
   // The same rule applies to views: the default context forgets its answer only if a view handler
-  // ran.
-  if (current != nullptr && current->OnViewArchive) LZResetProtection();
-  return answer;
+  // runs, and the event is tested before the call.
+  if (current == nullptr || !current->OnViewArchive) return kStop;
+  TDefaultAnswerForgetter forgetter;
+  return current->ForwardView(directory, number);
 }
 
 std::int32_t LZForwardSetPassWord(TLZArchiveHeader& header) {
